The inspect tests check each way of asking in one output form. A point is inspected in plain text, and a lookup by text is inspected with --json. If the JSON answer for a point gave the wrong source line or a tap line that does not work, no test would notice. The same holds for the plain answer to a text lookup. Please cover both ways of asking in both forms, and check that the two forms give the same source line for a point. Also cover the refusals when --json or --text is used without a point or without a running program.

The main test follows one path through the command. It reads the plus icon's rectangle from `tree --source`, inspects the centre in plain text, runs the printed tap line, and then asks for "Options" with `--json`. That gives two of the four combinations of question and output form. A point with `--json` and a text lookup in plain text are never asked for.

This matters because the two forms are different strings, and they are read by different keys. The plain form has a `source: default.xml:` line and a `tap: lumivale-ctl ` line. The JSON form has `"source":"default.xml:` and `"tap":"lumivale-ctl `. A mistake in one writer need not show in the other. Scripts are the likely readers of the JSON form, and its tap line is only searched for as text today. It is never run.

The obstacle to covering the rest is that the checks are written inline, once per form, inside a single long test. Copying them would give four slightly different versions of the same parsing. Instead I put what an answer says into a small `Answer` struct with a name, a source line and a tap line. `text_answer` and `json_answer` fill it using the same keys that the test already searches for.

After that, the rules for an answer no longer depend on its form. `check` requires that the source line is the node of the named element and that the tap line begins with "tap ". `open_menu` runs that tap line and waits until "Options" appears in the tree. Both stream the output or the error on failure, as the inline checks do, so a failing run still shows what the command said.

Take a JSON answer that starts with `{"id":"","source":"default.xml:412"` and later holds `"tap":"lumivale-ctl tap 30 300"`. In the present lines, such an answer to the "Options" lookup has its node checked, and its tap text only has to contain the prefix `lumivale-ctl tap `. With the new code it becomes an `Answer` with an empty name, line 412 and the tap line `tap 30 300`. When the question was the icon's centre, that tap line is also run and has to open the menu.

The icon's position is needed by both tests, so reading it belongs in `start()`. The parsing stays as it is: the same format string, the same six values, and the same check that the line holds `<node name="PlusIcon">`. For an icon at 10,280 with a size of 40x40, the point is 30 and 300, exactly what `x + w / 2` and `y + h / 2` give inline today. The fixture keeps the two coordinates as strings, because they are only used as arguments.

Moving those assertions into `start()` has one consequence. A fatal assertion in a helper returns from the helper and not from the test. With a bare `start();` the test would go on with empty coordinates and report a confusing second failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. I do the same with `check` and `open_menu` wherever later steps depend on them.

The second test takes the two missing combinations. It inspects the icon's centre in both forms and requires the same source line from each. It then opens the menu with the tap line from the JSON answer, and finally looks up "Options" in plain text. Since each test has its own device and its own program, the JSON tap line has to open the menu itself. It cannot profit from a menu that the plain tap line opened before.

I compare the source lines but not the names. The present checks take the first word of the plain answer and the `id` of the JSON answer, and a nameless element may be written differently in each, probably as a dash in one and as an empty string in the other. `check` tests each name against the source by itself, so a wrong name is still caught without assuming that both forms spell a missing one alike.

For the menu I do not compare the two forms at all. The menu may still be settling just after the tap, and two separate runs of the command could then meet different elements under the same text. Requiring a valid node and a tap line from each answer is a firm check that does not depend on timing. I also do not run the tap line for "Options", because nothing in these checks says what it should lead to.

A parameterised suite that runs the same body for both forms would be the other obvious shape. It fits badly here, because the plain test also checks the icon's line in the path, the `properties:` section and the `string "type"` property. Those are details of the plain form, and these lines say nothing about how the JSON form writes them. Two tests over shared helpers let the plain one keep those checks without a branch on the form.

The table of wrong uses has a similar gap. It covers a bare `inspect` and a point without a running program, but no row uses `--json` or `--text`. Neither a JSON request for a point nor a text lookup can succeed without a program, so both should end with exit code 1 and "Lumivale is not running". `inspect --json` still names no point, so it should get exit code 2 and "needs a point", like the bare command. I leave out a text lookup that matches nothing, because the present checks do not establish its exit code or message.

No existing check becomes weaker. The tap prefix is still required at the very start of the arguments, the exit codes are still asserted before any output is used, and the 20 second limit for the start stays. The cost is one more start of the program for the second test. The comment at the top should also mention both output forms, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // lumivale-ctl inspect and tree --source against the running program: the
 // element under a point, named with the line of the bundled skin's source
-// it was made from, and a tap line that reaches it.
+// it was made from, and a tap line that reaches it, in both forms inspect
+// answers in: plain text and --json.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,12 +45,42 @@
   return out;
 }
 
+// What inspect says of an element, read from either form of its output.
+struct Answer {
+  std::string name;
+  size_t line;      // in default.xml
+  std::string tap;  // the arguments for lumivale-ctl
+};
+
+Answer text_answer(const std::string& out) {
+  return {out.substr(0, out.find(' ')), number(after(out, "\nsource: default.xml:")),
+          after(out, "\ntap: lumivale-ctl ")};
+}
+
+Answer json_answer(const std::string& out) {
+  return {after(out, "{\"id\":\"", '"'), number(after(out, "\"source\":\"default.xml:", '"')),
+          after(out, "\"tap\":\"lumivale-ctl ", '"')};
+}
+
 class CtlInspect : public testing_support::DeviceTest {
  protected:
   void start() {
     program_ = std::make_unique<testing_support::BackgroundProcess>(std::vector<std::string>{
         bin_path("lumivale"), "--device", device_.root().string(), "--headless", "run"});
     ASSERT_TRUE(wait_until([&] { return ctl({"tree"}).out.find("PlusIcon") != std::string::npos; }, 20s));
+    // The tree with sources gives the icon's place and node line.
+    const std::string tree = ctl({"tree", "--source"}).out;
+    const std::string icon = after(tree, " PlusIcon ");
+    char kind[64] = "";
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(icon.c_str(), "%63s %d,%d %dx%d shown @ default.xml:%zu", kind, &x, &y, &w, &h,
+                          &icon_line_),
+              6)
+        << tree;
+    EXPECT_NE(xml_.at(icon_line_).find("<node name=\"PlusIcon\">"), std::string::npos) << icon_line_;
+    icon_kind_ = kind;
+    icon_x_ = std::to_string(x + w / 2);
+    icon_y_ = std::to_string(y + h / 2);
   }
 
   // The element's node in the source: the line names it ("<node name=...>")
@@ -67,51 +98,64 @@
     return ::testing::AssertionFailure() << "the node at line " << line << " is not " << name;
   }
 
+  // What holds of an answer in either form: its node, and a tap line.
+  void check(const Answer& answer, const std::string& out) const {
+    EXPECT_TRUE(is_node_of(answer.line, answer.name)) << out;
+    ASSERT_EQ(answer.tap.rfind("tap ", 0), 0u) << out;
+  }
+
+  // Runs the tap line of an answer for the icon: it opens the plus menu.
+  void open_menu(const Answer& answer) const {
+    const auto tap = ctl(words(answer.tap));
+    ASSERT_EQ(tap.exit_code, 0) << answer.tap << ": " << tap.err;
+    ASSERT_TRUE(wait_until([&] { return ctl({"tree"}).out.find("\"Options\"") != std::string::npos; }));
+  }
+
   std::unique_ptr<testing_support::BackgroundProcess> program_;
+  std::string icon_kind_, icon_x_, icon_y_;  // the plus icon and its centre
+  size_t icon_line_ = 0;
   const std::vector<std::string> xml_ = source_lines();
 };
 
 TEST_F(CtlInspect, NamesTheElementAtAPointWithItsSourceLineAndATapThatReachesIt) {
-  start();
-  // The tree with sources gives the icon's node line.
-  const std::string tree = ctl({"tree", "--source"}).out;
-  const std::string icon = after(tree, " PlusIcon ");
-  char kind[64] = "";
-  int x = 0, y = 0, w = 0, h = 0;
-  size_t icon_line = 0;
-  ASSERT_EQ(
-      std::sscanf(icon.c_str(), "%63s %d,%d %dx%d shown @ default.xml:%zu", kind, &x, &y, &w, &h, &icon_line),
-      6)
-      << tree;
-  EXPECT_NE(xml_.at(icon_line).find("<node name=\"PlusIcon\">"), std::string::npos) << icon_line;
+  ASSERT_NO_FATAL_FAILURE(start());
 
-  // At its centre: an element of the icon, with the icon in its path.
-  const auto found = ctl({"inspect", std::to_string(x + w / 2), std::to_string(y + h / 2)});
+  // At the icon's centre: an element of the icon, with the icon in its path.
+  const auto found = ctl({"inspect", icon_x_, icon_y_});
   ASSERT_EQ(found.exit_code, 0) << found.err;
   const std::string& out = found.out;
-  const std::string name = out.substr(0, out.find(' '));
-  const size_t line = number(after(out, "\nsource: default.xml:"));
-  EXPECT_TRUE(is_node_of(line, name)) << out;
-  EXPECT_NE(out.find("PlusIcon " + std::string(kind) + " @ default.xml:" + std::to_string(icon_line) + "\n"),
+  const Answer answer = text_answer(out);
+  ASSERT_NO_FATAL_FAILURE(check(answer, out));
+  EXPECT_NE(out.find("PlusIcon " + icon_kind_ + " @ default.xml:" + std::to_string(icon_line_) + "\n"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\nproperties:\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n  string \"type\" = "), std::string::npos) << out;
 
   // The tap line it prints opens the plus menu.
-  const std::string tap_line = after(out, "\ntap: lumivale-ctl ");
-  ASSERT_EQ(tap_line.rfind("tap ", 0), 0u) << out;
-  const auto tap = ctl(words(tap_line));
-  ASSERT_EQ(tap.exit_code, 0) << tap_line << ": " << tap.err;
-  ASSERT_TRUE(wait_until([&] { return ctl({"tree"}).out.find("\"Options\"") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(open_menu(answer));
 
   // A point of the menu: the top form answers, as a tap would land there.
   const auto options = ctl({"inspect", "--text", "Options", "--json"});
   ASSERT_EQ(options.exit_code, 0) << options.err;
-  EXPECT_TRUE(is_node_of(number(after(options.out, "\"source\":\"default.xml:", '"')),
-                         after(options.out, "{\"id\":\"", '"')))
-      << options.out;
-  EXPECT_NE(options.out.find("\"tap\":\"lumivale-ctl tap "), std::string::npos) << options.out;
+  check(json_answer(options.out), options.out);
+}
+
+TEST_F(CtlInspect, AnswersAPointInJsonAndATextLookupInPlainText) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto text = ctl({"inspect", icon_x_, icon_y_});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  const auto json = ctl({"inspect", icon_x_, icon_y_, "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const Answer answer = json_answer(json.out);
+  ASSERT_NO_FATAL_FAILURE(check(answer, json.out));
+  // Both forms speak of the same element.
+  EXPECT_EQ(answer.line, text_answer(text.out).line) << text.out << json.out;
+  ASSERT_NO_FATAL_FAILURE(open_menu(answer));
+
+  const auto options = ctl({"inspect", "--text", "Options"});
+  ASSERT_EQ(options.exit_code, 0) << options.err;
+  check(text_answer(options.out), options.out);
 }
 
 TEST_F(CtlInspect, WrongUsesAndNoProgram) {
@@ -124,7 +168,10 @@
       {{"inspect"}, 2, "needs a point"},
       {{"inspect", "5"}, 2, "needs X and Y"},
       {{"inspect", "1", "2", "3"}, 2, "unknown argument '3'"},
+      {{"inspect", "--json"}, 2, "needs a point"},
       {{"inspect", "1", "2"}, 1, "Lumivale is not running"},
+      {{"inspect", "1", "2", "--json"}, 1, "Lumivale is not running"},
+      {{"inspect", "--text", "Options"}, 1, "Lumivale is not running"},
       {{"tree", "--sources"}, 2, "unknown argument '--sources'"},
   };
   for (const Case& c : cases) {
